LikelyTypo suggests the provider domain that a mistyped address most likely meant, but when two provider domains are equally near, it simply takes whichever comes first in the table. For 'yahoo.ir' it therefore suggests 'yahoo.fr', although 'r' sits beside 't' on the keyboard and 'yahoo.it' is the likelier intention. On such a tie, a domain that would need one letter swapped for a key nowhere near it should give way to one with a more natural slip. Whether a domain is reported at all, and how near the suggestion must be, should stay as they are.

LikelyTypo measures the typed domain against each entry of kDomains and takes an entry only when its distance is within the limit and strictly smaller than bestDistance. The comment above the table says what follows from this: of two equally near entries, the first one wins. The position in the table therefore decides every tie, and that position says nothing about how people mistype.

Take 'yahoo.ir'. It is one substitution away from 'yahoo.fr' and also one from 'yahoo.it'. The French domain comes first, so bestDistance becomes 1 there, and the Italian one fails the strict comparison. Yet reaching 'yahoo.fr' means that 'i' was pressed for 'f', on keys far apart, while reaching 'yahoo.it' means that 'r' was pressed for 't', the key next to it. The function's purpose is to name the domain that was most likely meant, and here it names the less likely one. The send check turns a non-empty result into advice for the user, so a poor guess is probably seen directly.

Reordering the table is not a cure, because an order that suits one typed domain is wrong for another. Giving neighbouring keys a lower cost inside EditDistance is more invasive: its result is a count of edits, and a test expects exact values such as 1 for 'ab' against 'ba'. Fractional or scaled costs would change the meaning of that number and of the limits that LikelyTypo passes in. I leave the distance alone and use the keyboard only to settle ties.

The question I ask about a candidate is negative: is it an unlikely substitution? That is true when both names have the same length, exactly one byte differs, and the two keys do not touch. Asking the opposite question, whether the candidate is a neighbouring-key slip, would rank such a slip above a dropped letter or a swap, and I have no ground for that. With the negative form, additions, omissions, swaps and slips to a touching key all count as natural, and only the far substitution loses a tie. 'gmx.ne' shows the benefit. It is one edit from both 'gmx.de' and 'gmx.net', and today the earlier 'gmx.de' wins. Because 'n' and 'd' do not touch, the new rule lets 'gmx.net', with its last letter dropped, take over.

For the keys I need the rows of a QWERTY keyboard and the offset between them. Each row sits a little to the right of the one above, so the key at index i touches i and i + 1 in the upper row, plus its neighbours in its own row. The digits and the hyphen belong there because domains contain them, and so does the dot, which needs the comma before it to keep its index. A byte on none of the rows touches nothing. Other layouts place some letters differently, but the rule only chooses between equally near entries, so a mismatch there cannot push a suggestion past the limits.

In the loop, a candidate past its limit or farther than the current pick is skipped first. A strictly nearer one always wins, as now. An equally near one wins only if the current pick is an unlikely substitution and the candidate is not. If both are unlikely, or neither is, the earlier entry stays, so table order still settles what remains. The flag for the current pick has to be updated together with best and bestDistance, or a later comparison would use a stale answer. At distance 2 the flag is always false, because a single differing byte means distance 1, so ties there behave as before.

A suggestion still appears for exactly the same inputs, since an entry within its limit is always below the starting value of 3. Its distance is also unchanged, because only equal distances are exchanged. The fuzz check that a suggestion is a known provider domain within two edits therefore still holds. The comment above kDomains does become false, so it has to describe the exception.

Tests should pin 'yahoo.ir' to 'yahoo.it' and 'gmx.ne' to 'gmx.net', since each gives a different answer today. A case without a tie belongs beside them, such as 'gmial.com' still giving 'gmail.com'. A tie between two natural candidates is also worth a case, to show that the earlier entry is kept.

@@ -27,8 +27,8 @@
 constexpr const char* kYahoo = "Yahoo";
 constexpr const char* kMicrosoft = "Microsoft";
 
-// Entries are exact lower-case domains. Order matters only to LikelyTypo: it replaces its pick
-// only on a strictly smaller distance, so of two equally near entries the first one wins.
+// Entries are exact lower-case domains. Order matters only to LikelyTypo: of two equally near
+// entries the first one wins, unless it is an unlikely substitution and the later one is not.
 constexpr CProviderDomain kDomains[] = {
     {"gmail.com", kGoogle},        {"googlemail.com", kGoogle},
     {"yahoo.com", kYahoo},         {"yahoo.co.uk", kYahoo},        {"yahoo.fr", kYahoo},
@@ -58,6 +58,39 @@
     {"smtp.zoho.eu", "Zoho"},              {"smtp.fastmail.com", "Fastmail"},     {"smtp.mail.ru", "Mail.ru"},
     {"smtp.yandex.ru", "Yandex"},          {"smtp.yandex.com", "Yandex"},
 };
+
+// The rows of a QWERTY keyboard, limited to the keys a domain can hold; the comma only keeps the
+// dot in its place. Each row sits a little to the right of the one above, so the key at index i
+// touches the keys at i and i + 1 of the row above.
+constexpr std::string_view kKeyRows[] = {"1234567890-", "qwertyuiop", "asdfghjkl", "zxcvbnm,."};
+
+// Whether the keys of `a` and `b` touch. A byte that is on no row touches nothing.
+bool NeighbouringKeys(char a, char b)
+{
+    for (std::size_t row = 0; row < std::size(kKeyRows); ++row) {
+        const std::string_view keys = kKeyRows[row];
+        const std::string_view above = row > 0 ? kKeyRows[row - 1] : std::string_view();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto isPair = [&](std::string_view other, std::size_t k) {
+                return k < other.size() && ((keys[i] == a && other[k] == b) || (keys[i] == b && other[k] == a));
+            };
+            if (isPair(keys, i + 1) || isPair(above, i) || isPair(above, i + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `typed` is `meant` with one byte changed to a key that does not touch the right one.
+// 'yahoo.ir' is that for 'yahoo.fr' but not for 'yahoo.it', as 'r' is next to 't'. Added, dropped
+// and swapped letters never count: 'gmx.ne' is that for 'gmx.de' but not for 'gmx.net'.
+bool IsUnlikelySubstitution(std::string_view typed, std::string_view meant)
+{
+    if (typed.size() != meant.size())
+        return false;
+    const auto [t, m] = std::mismatch(typed.begin(), typed.end(), meant.begin());
+    return t != typed.end() && std::equal(t + 1, typed.end(), m + 1) && !NeighbouringKeys(*t, *m);
+}
 
 } // namespace
 
@@ -126,6 +159,7 @@
     std::string best;
     // Starts above both limits, so the first entry that falls within its own limit is taken.
     std::size_t bestDistance = 3;
+    bool bestUnlikely = false;
     for (const CProviderDomain& entry : kDomains) {
         const std::string_view candidate = entry.domain;
         // 'gmail.com' (9 bytes) allows two edits, while 'me.com' (6 bytes) allows only one.
@@ -133,9 +167,14 @@
         // The entry's limit is passed on, so a distance past it stops early and comes back as
         // limit + 1, which the test below rejects.
         const std::size_t distance = EditDistance(domain, candidate, limit);
-        if (distance <= limit && distance < bestDistance) {
+        if (distance > limit || distance > bestDistance)
+            continue;
+        // On equal distances the earlier pick stays, unless only it is an unlikely substitution.
+        const bool unlikely = IsUnlikelySubstitution(domain, candidate);
+        if (distance < bestDistance || (bestUnlikely && !unlikely)) {
             best = entry.domain;
             bestDistance = distance;
+            bestUnlikely = unlikely;
         }
     }
     return best;
